The lock file tests say a lot about old locks but little about a held one. Where a lock file exists, a refused second start is only expected to return false. Where none can be made, the comparison afterwards covers the entry names and List.ini but no other file.

Please have the tests confirm that a refused start opens no window and leaves the folder's files as they were, also when the held lock file looks very old. They should also cover the lock file a killed run leaves behind, and show that the run after a cleared lock starts without mentioning it.

The promise behind these tests has two halves: an old lock file never stops a start, and a held one always stops a second start without side effects. The first half has a table of cases. The second half gets a single check in that table's loop, `EXPECT_FALSE(second.start())`, straight before `session.finish()`. Nothing there asks whether the refused session built a window or wrote into the folder.

That matters because `ProgramSession::start()` is documented to return false with nothing touched and no window. A refused start that still rewrote a working copy could overwrite what the first run is about to save. A test that looks only at the return value would pass in that situation.

The test for folders without room for a lock file does go further. It keeps the result of `entriesOf` and the bytes of List.ini, and compares both after the refusal. But `entriesOf` returns names only, so List.ini is the one file whose contents are compared. If a refused start changed the bytes of User.ini from, say, "a" to "b", the name list would be equal before and after, List.ini would be equal too, and the test would pass.

I want one helper that answers the whole question, so I use `contentsOf`, which maps each entry's name to its bytes. In the same example the map holds "a" under User.ini before the refusal and "b" after it, so the comparison fails. It covers everything the two old comparisons covered, because an entry that appears or disappears changes the keys. `entriesOf` then has no remaining use, and `contentsOf` goes in the anonymous namespace beside `LockCase`, where the table loop can reach it too.

I considered keeping `entriesOf` and adding a User.ini comparison next to the List.ini one. That would name the files by hand in every test and miss any file the program writes later. A `std::map` also suits `EXPECT_EQ`, since a failure prints names together with bytes. The filter flags stay as they are, including hidden and system entries, so the set of names being compared does not shrink.

One detail in the helper needs care: not every entry is a regular file. In the table, a folder that stood in the lock's place and held a file is moved aside and stays in the program folder. `contentsOf` therefore reads bytes only when `isFile()` is true and records an empty value otherwise. The name of a moved folder is still compared, but its contents are not, and for that case the table already checks the kept file itself.

In the table's loop I put the second session in its own block. The comparison then also covers anything its destructor might do, which is the pattern the full-folder test already uses. The first session is still running at that point, and it finishes afterwards exactly as before.

The held lock file deserves its own test, because the table always begins with an old lock. The comment on `SingleInstance` says a held lock file is never considered stale, however old. I run the same steps with a fresh lock file and with one whose modification time is set 365 days back. Setting the time means opening the file with `QIODevice::ReadWrite`, which does not truncate it. According to the same comment the lock is an flock, so closing my separate descriptor should not release it.

That test tries the second start twice. A first refusal could damage the lock on its way out, for example by deleting a file it does not own, and then the next attempt would be admitted. After both attempts the folder must equal its earlier contents, `heldByRunningInstance` must still say the file is held, and the first window must still show its ordinary total. Once the first run finishes, the lock file must be gone and a third run must start with the same ordinary total.

I should be clear about a limit here. `SingleInstance` also locks the program folder itself, and that lock probably refuses the second start before the age of the file is even considered. The test therefore pins down what the user gets, not which of the two locks decided it. The `heldByRunningInstance` check is the one that speaks about the file alone.

For old locks, the table writes its texts by hand through `lockText`, which produces three lines: a pid, a name and a host. A file that `QLockFile` writes may well hold more than that. So I add a case that starts a real run, reads the lock file it made, finishes the run and puts the same bytes back. That is the file a killed run would leave, and it needs no real kill of a child process, which would make the test slower and harder to control.

The bytes are written back only after the simulated run has been destroyed, so its destructor cannot act on the restored file. Everything in that file is true of the test process, including the pid, yet no one holds it. It should be cleared like the neighbouring case whose pid came back. The simulated run also leaves its working copies in the folder, which the loop's existing expectations allow.

The loop also never checks what a later run says. The lock file is gone after `session.finish()`, so the next start has nothing to clear. Its lists are empty, so the status bar should read "Total Number Of DRM List: 0" rather than the cleared-lock text. I expect that exact text instead of merely something different, and I do it before the message count so that an unexpected box from this run is caught as well.

The read-only folder test gets the same treatment. Its second session moves into a block, the folder must still be empty afterwards, and a third session must start once the first has finished. That last step shows that the folder's own lock is released even where no lock file ever existed. The third run finishes while the folder is still read-only, just as the first does, and any box about a failed save goes to the `MessageRecorder` in scope.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `start()` and `SingleInstance`, or from a check that already holds in a neighbouring situation. The new includes are `QDateTime` for the file time and the standard `map`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "app/ProgramSession.h"
 #include "session/SingleInstance.h"
@@ -36,6 +38,25 @@
     process.start(QStringLiteral("true"), {});
     process.waitForFinished();
     return QByteArray::number(process.processId());
+}
+
+// Every entry of a folder by its name, with the bytes of each file (none for
+// anything else).
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        contents[entry.fileName()] = entry.isFile() ? ReadBytes(entry.filePath()) : QByteArray();
+    return contents;
+}
+
+// Makes a file look last changed that many days ago; its bytes stay.
+bool backdate(const QString& path, int days) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
 }
 
 struct LockCase {
@@ -64,6 +85,18 @@
         // Everything it says is true of this very process, yet nothing holds it.
         {"a run's whose pid came back",
          [&](const QString& lock) { WriteBytes(lock, lockText(ourPid(), program, host)); }},
+        // The very file a run made, put back as a kill would leave it.
+        {"a killed run's",
+         [](const QString& lock) {
+             QByteArray left;
+             {
+                 ProgramSession killed(QFileInfo(lock).path(), RecordedMessages());
+                 ASSERT_TRUE(killed.start());
+                 left = ReadBytes(lock);
+                 killed.finish();
+             }
+             WriteBytes(lock, left);
+         }},
         {"unreadable",
          [](const QString& lock) {
              WriteBytes(lock, "123\ntunebook\nhost\n");
@@ -93,8 +126,13 @@
             EXPECT_TRUE(ReadBytes(lock).startsWith(ourPid() + '\n'));
             EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("List.ini")));
             // A second start is now refused: the lock is really held.
-            ProgramSession second(folder.path(), RecordedMessages());
-            EXPECT_FALSE(second.start());
+            const auto before = contentsOf(folder.path());
+            {
+                ProgramSession second(folder.path(), RecordedMessages());
+                EXPECT_FALSE(second.start());
+                EXPECT_EQ(second.window(), nullptr);
+            }
+            EXPECT_EQ(contentsOf(folder.path()), before);
             session.finish();
         }
         EXPECT_FALSE(QFileInfo::exists(lock));
@@ -106,6 +144,11 @@
         } else {
             EXPECT_TRUE(aside.isEmpty());
         }
+        // The clearing is said once: the next run finds no lock to clear.
+        ProgramSession next(folder.path(), RecordedMessages());
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.window()->statusText(), "Total Number Of DRM List: 0");
+        next.finish();
         EXPECT_EQ(messages.count(), 0);
     }
 }
@@ -130,14 +173,44 @@
     EXPECT_EQ(session.window()->statusText(), "Total Number Of DRM List: 0");
 }
 
-namespace {
-
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-}  // namespace
+// A held lock file, however old it looks, ends a second start at once. The
+// refused start leaves the folder as it was and the first run goes on.
+TEST(LockFile, AHeldLockFileEndsASecondStartThatTouchesNothing) {
+    const struct {
+        const char* name;
+        int ageInDays;
+    } cases[] = {
+        {"just made", 0},
+        {"a year old", 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        MessageRecorder messages;
+        const QString lock = QDir(folder.path()).filePath(SingleInstance::lockFileName());
+        ProgramSession first(folder.path(), RecordedMessages());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(QFileInfo::exists(lock));
+        ASSERT_TRUE(backdate(lock, c.ageInDays));
+        const auto before = contentsOf(folder.path());
+        // Twice: the first refusal must not free the lock for the next start.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ProgramSession second(folder.path(), RecordedMessages());
+            EXPECT_FALSE(second.start());
+            EXPECT_EQ(second.window(), nullptr);
+        }
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_TRUE(SingleInstance::heldByRunningInstance(lock));
+        EXPECT_EQ(first.window()->statusText(), "Total Number Of DRM List: 0");
+        first.finish();
+        EXPECT_FALSE(QFileInfo::exists(lock));
+        ProgramSession third(folder.path(), RecordedMessages());
+        ASSERT_TRUE(third.start());
+        EXPECT_EQ(third.window()->statusText(), "Total Number Of DRM List: 0");
+        third.finish();
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
 
 // A folder where no lock file can be made (full, read-only): the folder's own
 // lock still makes a second start end at once, touching nothing, and is gone
@@ -161,15 +234,13 @@
         ProgramSession first(volume.path(), RecordedMessages());
         ASSERT_TRUE(first.start());
         EXPECT_FALSE(QFileInfo::exists(lock));  // the folder lock guards alone
-        const QStringList entries = entriesOf(volume.path());
-        const QByteArray list = ReadBytes(volume.filePath("List.ini"));
+        const auto before = contentsOf(volume.path());
         {
             ProgramSession second(volume.path(), RecordedMessages());
             EXPECT_FALSE(second.start());
             EXPECT_EQ(second.window(), nullptr);
         }
-        EXPECT_EQ(entriesOf(volume.path()), entries);
-        EXPECT_EQ(ReadBytes(volume.filePath("List.ini")), list);
+        EXPECT_EQ(contentsOf(volume.path()), before);
         first.finish();
         ProgramSession third(volume.path(), RecordedMessages());
         EXPECT_TRUE(third.start());
@@ -186,10 +257,17 @@
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     ProgramSession first(folder.path(), RecordedMessages());
     ASSERT_TRUE(first.start());
-    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
-    ProgramSession second(folder.path(), RecordedMessages());
-    EXPECT_FALSE(second.start());
-    EXPECT_EQ(second.window(), nullptr);
+    EXPECT_TRUE(contentsOf(folder.path()).empty());
+    {
+        ProgramSession second(folder.path(), RecordedMessages());
+        EXPECT_FALSE(second.start());
+        EXPECT_EQ(second.window(), nullptr);
+    }
+    EXPECT_TRUE(contentsOf(folder.path()).empty());
     first.finish();
+    // The folder's own lock is gone with the first run.
+    ProgramSession third(folder.path(), RecordedMessages());
+    EXPECT_TRUE(third.start());
+    third.finish();
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
